Two waits and the picture cache are fixed when the program is built, and a machine that needs something else has no way to say so. A keyring that is slow to unlock, a line on which replies take long, or a desk that should keep no downloaded pictures on disk each needs a different setting. Please let a machine set these through VELMORA_KEYRING_TIMEOUT_SECONDS, VELMORA_API_TIMEOUT_SECONDS and VELMORA_IMAGE_CACHE (on or off). A secret store time-out that the caller has changed from the default must still win. Unusable values should be ignored with a warning, and unset variables should change nothing.

createAppServices decides how the shared objects are configured, and today it takes that configuration from two sources: the AppServicesOptions given by the caller and values built into the program. The FallbackSecretStore gets options.secretStoreTimeout, the ApiClient is made with only the token store and the base URL, and the RemoteImageLoader gets a folder under the standard cache location. None of the three can be influenced from outside the program.

That is awkward because all three depend on the machine more than on the program. The secret store time-out defaults to 10000 ms, and when it passes, the store is given up and the sign-in lives in memory for the rest of the run. On a desktop whose keyring takes longer than that to unlock, the user has to sign in again at the next start, although the keyring works. The API client has a similar limit: a request that receives nothing for its idle time-out fails as a network failure, which is too strict where replies are simply slow to begin.

The picture cache is a different kind of setting with the same need behind it. The maker already passes an empty path when the system reports no cache location, and the loader documents an empty folder as "no disk cache". The behaviour I want therefore exists already; what is missing is a way to choose it on a machine that does have a cache location.

I considered adding fields to AppServicesOptions. That would serve code that calls createAppServices, but whoever sets up a machine does not write such code, and the program would still have to read the values from somewhere and pass them in. A settings file would need a format, a location and a rule for a missing file. Environment variables need none of that, can be set for a single run or for a whole machine, and can be read in the one place where the objects are built.

I read all three at once into a small MachineSettings value, at the point where the secret store is made. The waits are optionals, so "not set" stays distinct from any number, and no default has to be repeated here. The picture setting is a plain bool that starts as true. Reading once also means that the lazily made picture loader follows the environment as it was at start, even when its first look-up comes much later.

Precedence matters for the secret store because the caller can already set that time-out. The tests that run without a keyring probably pass a short one, and a variable in the developer's shell must not lengthen it. So the variable applies only when options.secretStoreTimeout still equals FallbackSecretStore::kDefaultTimeout. One consequence is that a caller who passes exactly the default on purpose cannot be told apart from one who passes nothing. I accept that, because telling them apart would mean changing the type of the option.

For the API client there is no option to compete with. I call setIdleTimeout right after the client is made, and only when the variable holds a usable value; otherwise the client keeps its own default. Since this happens before the registry is returned, code that calls setIdleTimeout on the finished client afterwards, as a test may, still has the last word.

I take the waits in whole seconds, from 1 to 600. Zero has to be refused: a zero time-out would most likely give up the keyring at once or fail each request, which nobody wants from a setting meant to tune a wait. The upper bound of ten minutes catches a value written in milliseconds by mistake, such as 30000, which would otherwise mean more than eight hours. An unusable value produces a warning that names the variable, the accepted range and the text found, and the built-in wait stays in force. Refusing to start over a mistyped tuning value would be out of proportion.

Take VELMORA_KEYRING_TIMEOUT_SECONDS set to 30, with a caller who leaves the options alone. Under the present lines the variable has no effect, and FallbackSecretStore is built with 10000 ms. Under the new lines waitFromEnvironment returns 30 seconds, which converts to 30000 ms; the option still equals the default, so the store is built with 30000 ms. If the caller passes 50 ms instead, the comparison fails and the store gets 50 ms, exactly as it does now.

With the value "30s", toInt reports failure, a warning is written and the optional stays empty, so the store gets the same 10000 ms as today. The value " 30 " works, because the text is trimmed first. An empty or blank variable counts as unset and gives no warning, since clearing a variable by assigning nothing to it is common in start scripts.

VELMORA_IMAGE_CACHE accepts "on" and "off" in any letter case. With "off", the maker returns a loader with an empty QString before it asks for the cache location. Today the same machine gets that location with "/images" appended. Any other non-empty text is reported and treated as "on", so a typing mistake leaves the present behaviour in place. Switching the cache off does not delete pictures kept by earlier runs; it only stops this run from using the folder, and the comment beside it says so.

The maker of the RemoteImageLoader now has to capture something. It runs after createAppServices has returned, so a reference to the local MachineSettings would dangle. I copy the single bool into the lambda instead. Both return statements yield a std::unique_ptr<RemoteImageLoader>, so the deduced return type stays as it is and still fits what provideLazy expects.

Nothing changes when the variables are unset: the optionals are empty, the bool is true, and each object gets the arguments it gets today. The existing callers in the program, the bench and the tests therefore need no adjustment. Whether any script already uses these names for something else still has to be checked, because the build settings share the VELMORA_ prefix, although those are CMake cache values and not environment variables.

A test should pin down the precedence and the fallback. The picture setting is the easiest: set the variable to "off", build the registry, and expect cacheFolder() of the loader to be empty. For the keyring, a store that never answers together with a short caller time-out should be given up after the caller's wait even while the variable says 600. A third case should set an unusable wait and expect the warning. Each test must unset its variable at the end, because the environment is shared by the whole test process.

@@ -4,7 +4,9 @@
  * made before them: secret store, token store, API client, authentication repository, session. Two
  * callbacks then run the other way and tell the session when it has expired or when the secret
  * store was given up. Objects registered lazily are made at their first look-up, and their makers
- * fetch what they need from the same registry, so one look-up can set off others.
+ * fetch what they need from the same registry, so one look-up can set off others. A machine can
+ * adjust two waits and the picture cache through environment variables, which are read once, when
+ * the registry is built.
  */
 #include "app/app_services.h"
 
@@ -33,9 +35,64 @@
 #include "features/repertorization/data/repertorization_repository.h"
 #include "features/repertorization/presentation/repertorization_provider.h"
 
+#include <QDebug>
 #include <QStandardPaths>
+#include <QString>
+#include <QtGlobal>
+
+#include <chrono>
+#include <optional>
 
 namespace {
+
+// The environment variables a machine can set. The waits are whole seconds; the picture cache is
+// "on" or "off".
+constexpr char kKeyringTimeoutVariable[] = "VELMORA_KEYRING_TIMEOUT_SECONDS";
+constexpr char kApiTimeoutVariable[] = "VELMORA_API_TIMEOUT_SECONDS";
+constexpr char kImageCacheVariable[] = "VELMORA_IMAGE_CACHE";
+
+// Zero would be no wait at all, and more than ten minutes is most likely a value in milliseconds.
+constexpr int kMinWaitSeconds = 1;
+constexpr int kMaxWaitSeconds = 600;
+
+// What the environment says about this machine. A wait without a value leaves the built-in one.
+struct MachineSettings {
+    std::optional<std::chrono::milliseconds> keyringTimeout;
+    std::optional<std::chrono::milliseconds> apiIdleTimeout;
+    bool keepImagesOnDisk = true;
+};
+
+// A wait from the environment; nothing when the variable is unset, blank or unusable. An unusable
+// value is reported and does not stop the start.
+std::optional<std::chrono::milliseconds> waitFromEnvironment(const char* variable) {
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty()) return std::nullopt;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < kMinWaitSeconds || seconds > kMaxWaitSeconds) {
+        qWarning().noquote() << variable << "is ignored: expected whole seconds from" << kMinWaitSeconds << "to"
+                             << kMaxWaitSeconds << "but found" << text;
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Whether fetched pictures may be kept on disk: yes, unless the variable says "off".
+bool imageCacheFromEnvironment() {
+    const QString text = qEnvironmentVariable(kImageCacheVariable).trimmed().toLower();
+    if (text == QLatin1String("off")) return false;
+    if (!text.isEmpty() && text != QLatin1String("on"))
+        qWarning().noquote() << kImageCacheVariable << "is ignored: expected on or off but found" << text;
+    return true;
+}
+
+MachineSettings readMachineSettings() {
+    MachineSettings settings;
+    settings.keyringTimeout = waitFromEnvironment(kKeyringTimeoutVariable);
+    settings.apiIdleTimeout = waitFromEnvironment(kApiTimeoutVariable);
+    settings.keepImagesOnDisk = imageCacheFromEnvironment();
+    return settings;
+}
 
 // The clinic-side repositories and state objects: made on first look-up, kept for the run.
 void provideClinicSide(ServiceRegistry& r) {
@@ -79,14 +136,22 @@
     // one means the keychain.
     std::unique_ptr<SecretStore> desktopStore =
         options.secretStore ? std::move(options.secretStore) : std::make_unique<KeychainSecretStore>();
+    const MachineSettings machine = readMachineSettings();
+    // A time-out that the caller changed wins over the machine's, so that a test with a short one
+    // does not depend on the environment it runs in.
+    std::chrono::milliseconds secretStoreTimeout = options.secretStoreTimeout;
+    if (machine.keyringTimeout && secretStoreTimeout == FallbackSecretStore::kDefaultTimeout)
+        secretStoreTimeout = *machine.keyringTimeout;
     // The raw pointer is kept because the registry takes ownership under the general store type,
     // while the given-up callback further down is set on this concrete class. It stays valid as
     // long as the registry holds the object.
-    auto* secrets = new FallbackSecretStore(std::move(desktopStore), options.secretStoreTimeout);
+    auto* secrets = new FallbackSecretStore(std::move(desktopStore), secretStoreTimeout);
     r.provide<SecretStore>(std::unique_ptr<SecretStore>(secrets));
     auto& tokens = *r.provide(std::make_unique<TokenStorage>(*secrets));
     const QString baseUrl = options.apiBaseUrl.isEmpty() ? kApiBaseUrl() : options.apiBaseUrl;
     auto& api = *r.provide(std::make_unique<ApiClient>(tokens, baseUrl));
+    // Without a machine setting the client keeps its own default.
+    if (machine.apiIdleTimeout) api.setIdleTimeout(*machine.apiIdleTimeout);
     auto& authRepository = *r.provide(std::make_unique<AuthRepository>(api, tokens));
     auto& auth = *r.provide(std::make_unique<AuthProvider>(authRepository, tokens));
     // The API client exists before the session, so the link back is made only now. The guarded
@@ -107,7 +172,10 @@
     r.provide<LocalFileOpener>(std::make_unique<DesktopLocalFileOpener>());
     // The local copies of viewed protected files; the folder goes with the registry at the end of the run.
     // Doctor photos and product pictures: connections of their own, without the bearer header.
-    r.provideLazy<RemoteImageLoader>([](ServiceRegistry&) {
+    // The setting is copied into the maker, which runs after this function has returned.
+    r.provideLazy<RemoteImageLoader>([keepOnDisk = machine.keepImagesOnDisk](ServiceRegistry&) {
+        // An empty path means no disk cache. Pictures kept by earlier runs are left where they are.
+        if (!keepOnDisk) return std::make_unique<RemoteImageLoader>(QString());
         // With no cache location the loader gets an empty path. Appending the folder name
         // regardless would give "/images", a folder at the root of the file system.
         const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
